When confinement fails on one sandbox rule, the error names only the step and the system error, so with many rules nobody can tell which path is at fault. Include the rule's path in those errors. Errors not tied to a configured rule should keep their present text.

`fail` builds its text from a fixed prefix, the step and the description of the error number. The loop in `add_rules` handles one `FsRule` at a time, but its three failure returns pass only a constant step and the error number. `rule.path` is at hand in each of them and gets lost, so a user with a dozen configured paths learns that one of them failed, but not which.

The simplest remedy is an optional path argument on `fail`, empty by default. Failures that concern no rule then keep their wording, because an empty path appends nothing. Formatting a richer step string in the loop would be shorter to read, but confinement may run between fork and exec, and `ConfinementError` exists so that its text is built without allocating. Passing `rule.path` as a `std::string_view` and appending the pieces respects that.

The path goes after the description, in parentheses. `ConfinementError` holds 1024 bytes and a path can be longer, so a path placed earlier could push out the system error, which matters at least as much. I expect `append` to cut off what does not fit; that still has to be checked. A rule that carries an open `fd` reports its `path` too, since that field still says what the descriptor stands for. Paths skipped through `skippable` still produce no error.

Take a rule with path `/srv/data` and an `fd` of 9999 that is not open. `fcntl` fails with `EBADF`, which `skippable` presumably does not accept. With glibc's descriptions the text today is "sandbox_init failed: Landlock unavailable: opening a sandbox path: Bad file descriptor"; it becomes the same text followed by " (/srv/data)". If `landlock_add_rule` fails with `EINVAL` for that path, the text ends in "landlock_add_rule: Invalid argument" today and gains the same suffix. A test can use the closed descriptor, preferably in a forked child, and check that the path appears after the description.

@@ -84,11 +84,19 @@
   return "system error";
 }
 
-bool fail(ConfinementError& error, std::string_view step, int error_number) noexcept {
+// `path` is that of the rule at fault, if one is. It comes last, so that a long path does not
+// crowd the system's reason out of the fixed-size text.
+bool fail(ConfinementError& error, std::string_view step, int error_number,
+          std::string_view path = {}) noexcept {
   error.append("sandbox_init failed: Landlock unavailable: ");
   error.append(step);
   error.append(": ");
   error.append(describe(error_number));
+  if (!path.empty()) {
+    error.append(" (");
+    error.append(path);
+    error.append(")");
+  }
   return false;
 }
 
@@ -119,13 +127,13 @@
                                 : open(rule.path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
       if (skippable(errno)) continue;
-      return fail(error, "opening a sandbox path", errno);
+      return fail(error, "opening a sandbox path", errno, rule.path);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
       const int err = errno;
       close(fd);
-      return fail(error, "opening a sandbox path", err);
+      return fail(error, "opening a sandbox path", err, rule.path);
     }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights_of(rule.access, handled);
@@ -137,7 +145,7 @@
             : syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     const int err = errno;
     close(fd);
-    if (added != 0) return fail(error, "landlock_add_rule", err);
+    if (added != 0) return fail(error, "landlock_add_rule", err, rule.path);
   }
   return true;
 }
